The offensive panel can leave the call in an alignment that the players on the field cannot line up in. A refused alignment can fall back to a plan default that breaks the same rule, a new platoon takes the plan's default unchecked, and No Huddle keeps the current alignment for a formation it may not suit. The fallback and the default also ignore the shotgun, pistol, audible and strong-side settings that go with an alignment. In these three cases the alignment should suit the called formation, or become Split Backs, and those settings should follow it.

There are three places where an alignment other than Split Backs can be set without the player pressing a valid row of the alignment list: the refusal branch of ChooseAlignment, a change of formation in ChoosePlatoon, and No Huddle in ToggleOffenseOption. The personnel rules run only in ChooseAlignment, and only on the alignment that was pressed. The three other assignments trust whatever value they get, so the call can end up with an alignment that the panel itself refuses when it is pressed.

The refusal branch shows the weakness best. It sets OffenseAlignment to 0 when the I-Formation is refused, and its comment explains that StartAlignment could return the very alignment just refused. The same thing can happen to the other alignments, because StartAlignment gives a two-back formation the game plan's two-back set. That is a single setting for the team, whatever receivers and tight ends the formation has. The user can therefore read a refusal message while the refused alignment is still put into the call.

ChoosePlatoon has the same gap without any message. After a real change of formation it assigns StartAlignment(game, formation) directly, so the plan's alignment is never compared with the players who have just come on. A back's wide flag may still be set at that point, and an I-Formation from the plan does not suit a back who is split wide. Whether QuickLoadOffenseLineup clears those flags still has to be checked, but the result should not depend on it.

No Huddle fails in the opposite direction. When previous.formation lies between 1 and kOffenseOptionsLastPlainFormation, it restores the old formation and keeps the current alignment. That is right if nothing has changed since the last snap. If the user has picked another platoon in between, the current alignment belongs to that platoon, and it is now attached to a formation with different personnel.

The second half of the problem is the settings that go with an alignment. ChooseAlignment moves the strong side opposite the trips, drops a requested audible for the higher-numbered alignments, forces the shotgun on for the snap alignments and the Single Wing, and switches both deep-snap options off for the I-Formation. It does so only after an accepted press. An alignment that arrives through a fallback or a plan default skips all of it, so an I-Formation can stand beside an active shotgun.

I want one answer to whether an alignment suits the called formation, and one way to put an alignment into the call. The personnel switch becomes AlignmentRefusal, which returns the message or nullptr and changes nothing. The settings become TakeAlignment, which stores the alignment and applies what belongs to it. FittingStartAlignment joins StartAlignment to the first of these and gives 0 when the plan's choice is refused.

The narrower fix would be to copy the I-Formation exception into the refusal branch, for example by falling back to 0 whenever the starting alignment equals the refused one. That would miss a starting alignment that differs from the pressed one and still does not fit, and it would do nothing for ChoosePlatoon or No Huddle. Putting the check inside StartAlignment is also possible, but that function is declared in the header and documented as the plan's answer for a formation, so I leave its result alone.

The new functions read the called formation from the game instead of taking it as a parameter, because the existing counts of backs, receivers and tight ends already work that way. This makes the order of statements matter. ChoosePlatoon stores the formation before it loads the lineup, so it is safe. No Huddle currently stores it after working out the alignment, so I move that assignment ahead of the check and say why in a comment. The switch stays next to ChooseAlignment, and short declarations near the top let the earlier handlers use it.

For a platoon example, take a two-back formation whose plan names the I-Formation, with ShotgunOption true and no back split wide. At present ChoosePlatoon sets OffenseAlignment to kIFormation and leaves ShotgunOption true. With the change the alignment is still the I-Formation, but ShotgunOption becomes false and PistolOption becomes 0. If RbWideFlags[1] is 1 when the default is chosen, the I-Formation is refused for lack of a second back in the backfield, and the alignment becomes 0.

For No Huddle, suppose previous.formation is 3, that formation has two backs, and the current alignment is 8, Wishbone, left from a three-back platoon. Today 3 passes the range test, so the call becomes formation 3 with alignment 8. With the change, AlignmentRefusal rejects 8 for two backs and the call takes the starting alignment for formation 3, which is 0 if the plan asks for Split Backs. If the current alignment is 0 to begin with, it has no personnel rule and is kept.

The fallback for a previous formation outside the range stays as it is in outline. A value of 14 still becomes formation 1 with its starting alignment, and the only difference is that this starting alignment is now checked and brings its settings along. When the formation can be repeated and the alignment suits it, I do not call TakeAlignment at all, so No Huddle does not touch the shotgun or the strong side of a call that is already consistent.

The refusal itself needs some care. A refused I-Formation keeps falling back to 0, even if the plan names another alignment that would fit, because that is what the panel does now and nothing calls for a different result. The other refusals use the checked starting alignment. Because the fallback goes through TakeAlignment, a refused press can now change the shotgun, pistol, audible or strong side as well. I consider that correct, since the alignment has already changed and those settings describe how it is played. The message and the Refused result stay the same.

Valid presses go through the same conditions in the same order as before, so the window gets the same outcomes for them. The range test stays at the start of ChooseAlignment and still ignores a number outside the list. One visible effect is that picking a platoon whose default is a snap alignment lights the shotgun at once, instead of leaving it unlit until the user presses the same alignment in the list.

Tests should pin down each of the three paths. One gives a two-back formation a plan default that its personnel rule refuses, presses that alignment, and expects a refusal with OffenseAlignment at 0. Another turns the shotgun on, chooses a platoon whose default is the I-Formation, and expects the shotgun to be off. For No Huddle I would check both that a fitting alignment is kept and that an alignment which does not fit is replaced, with previous.formation inside the range. A last case should confirm that a refused I-Formation still gives 0 when the plan names something else.

@@ -71,6 +71,13 @@
 }
 
 PanelOutcome Changed() { return PanelOutcome::Choose(); }
+
+// The alignment rules stand beside ChooseAlignment at the end of this file, but No Huddle and the
+// platoon list set an alignment as well. All three functions count the players of the called
+// formation, so that must be stored in the game first.
+const char* AlignmentRefusal(const Game& game, int alignment);
+int FittingStartAlignment(const Game& game);
+void TakeAlignment(Game& game, int alignment);
 
 }  // namespace
 
@@ -187,14 +194,16 @@
       }
       o.NoHuddle = true;
       if (s.Tempo == kOffenseOptionsSlowTempo) s.Tempo = 0;
-      int formation = previous.formation;
       // A previous formation outside 1 to 12 cannot be repeated: 14, for example, becomes
-      // formation 1 with its starting alignment. Within the range the current alignment is kept.
-      if (formation < 1 || formation > kOffenseOptionsLastPlainFormation) {
-        formation = 1;
-        o.OffenseAlignment = StartAlignment(game, formation);
-      }
+      // formation 1 with its starting alignment.
+      const bool repeatable = previous.formation >= 1 && previous.formation <= kOffenseOptionsLastPlainFormation;
+      const int formation = repeatable ? previous.formation : 1;
+      // The alignment rules read the called formation, so it is stored before they are asked.
       o.OffenseFormation = formation;
+      // Within the range the current alignment is kept as long as the formation's players can line
+      // up in it. They may not be able to when another platoon was chosen since the last play.
+      if (!repeatable || AlignmentRefusal(game, o.OffenseAlignment) != nullptr)
+        TakeAlignment(game, FittingStartAlignment(game));
       // The players of the last play are written into the team's stored lineup for this formation.
       // A previous slot of 0 leaves the stored player in place, and switching No Huddle off again
       // does not restore the old lineup.
@@ -306,17 +315,21 @@
   // combination pass call.
   if (formation == before) return Changed();
   // A real change resets what was set up for the old formation: the alignment goes back to the
-  // plan's default and the combination depths and call are cleared.
-  game.offense.OffenseAlignment = StartAlignment(game, formation);
+  // plan's default, or to Split Backs where the players on the field do not allow that, and the
+  // combination depths and call are cleared.
+  TakeAlignment(game, FittingStartAlignment(game));
   game.offense.EffectiveOffenseFormation = EffectiveOffenseFormationOf(game.Offense(), formation);
   game.offense.ComboDepths.fill(0);
   game.offense.ComboPassCall = 0;
   return Changed();
 }
 
-PanelOutcome ChooseAlignment(Game& game, int alignment) {
-  if (alignment < 0 || alignment >= kAlignmentCount) return PanelOutcome::Ignore();
-  OffensiveCall& o = game.offense;
+namespace {
+
+// Why the players of the called formation cannot line up in this alignment, as the message for the
+// user, or nullptr when they can. Nothing in the game is changed.
+const char* AlignmentRefusal(const Game& game, int alignment) {
+  const OffensiveCall& o = game.offense;
   const int backs = OffenseOptionsBacks(game);
   const int receivers = Receivers(game);
   const int tightEnds = TightEnds(game);
@@ -350,13 +363,22 @@
     default:
       break;
   }
-  if (refusal != nullptr) {
-    // A refusal still changes the alignment. The I-Formation falls back to 0 because
-    // StartAlignment could return the plan's I-Formation, the very one just refused; the others
-    // fall back to the formation's starting alignment.
-    o.OffenseAlignment = alignment == kIFormation ? 0 : StartAlignment(game, Formation(game));
-    return PanelOutcome::Refuse(refusal);
-  }
+  return refusal;
+}
+
+// The called formation's starting alignment, or 0, Split Backs, when its players cannot line up in
+// it. The plan names one alignment for every two-back formation, whatever receivers and tight ends
+// it has, and may ask for the I-Formation while a back is split wide.
+int FittingStartAlignment(const Game& game) {
+  const int start = StartAlignment(game, Formation(game));
+  return AlignmentRefusal(game, start) == nullptr ? start : 0;
+}
+
+// Puts the alignment into the call together with the strong side, the audible and the deep-snap
+// options that go with it. The caller has checked that the players can line up in it.
+void TakeAlignment(Game& game, int alignment) {
+  OffensiveCall& o = game.offense;
+  const int tightEnds = TightEnds(game);
   o.OffenseAlignment = alignment;
   // With a single tight end the strong side is moved opposite the trips: Trips Left with L becomes
   // R, and the next line does the reverse for Trips Right.
@@ -375,6 +397,20 @@
     o.ShotgunOption = false;
     o.PistolOption = 0;
   }
+}
+
+}  // namespace
+
+PanelOutcome ChooseAlignment(Game& game, int alignment) {
+  if (alignment < 0 || alignment >= kAlignmentCount) return PanelOutcome::Ignore();
+  const char* refusal = AlignmentRefusal(game, alignment);
+  if (refusal != nullptr) {
+    // A refusal still changes the alignment. The I-Formation always falls back to 0; the others
+    // fall back to the formation's starting alignment where its players allow that.
+    TakeAlignment(game, alignment == kIFormation ? 0 : FittingStartAlignment(game));
+    return PanelOutcome::Refuse(refusal);
+  }
+  TakeAlignment(game, alignment);
   return Changed();
 }
 
